ResampleMitchell keeps a float copy of every source row, already filtered to the target width, before it produces the first target row. The size of that buffer grows with the source height, even though one target row draws on just a short run of source rows when a tall image is scaled to a moderate size. Peak memory should instead follow the number of source rows that a single target row needs, so that scaling large artwork stays cheap. The resulting images must stay the same pixel for pixel, and callers should notice no other difference.

ResampleMitchell works in two complete passes today. The horizontal pass runs over all sh source rows and writes each one, filtered to w pixels, into mid. Only when mid is full does the vertical pass begin, and it reads rows of mid through the taps in yTaps. The buffer is therefore allocated as sh * w * 4 floats, and all of it stays alive until the function returns.

That size has little to do with what the vertical pass needs at any one moment. For target row y it reads the rows from t.first to t.first + t.weights.size() - 1 and nothing else. Once no later target row reaches back to a given source row, the filtered copy of that row is dead weight. In the same way, a row near the bottom of the source is filtered long before anything reads it.

A concrete case shows the gap. Going from 100 to 50 pixels on an axis gives a scale of 2 and a support of 4, so the centre of target i is 2i + 1, and its taps span from 4 pixels before the centre to 4 after it. Away from the borders that is 9 source rows. For a 100 by 100 source scaled to 50 by 50, mid holds 100 * 50 * 4 = 20000 floats, or 80000 bytes at 4 bytes per float. The 9 rows that one target row can use take only 1800 floats, or 7200 bytes.

The fix I want is to interleave the passes. A small window holds the filtered source rows, and the vertical loop asks it to advance to the last row that the current target row needs. The window filters any rows it has not reached yet, in order from the top, and each new row takes the storage of the oldest one. The vertical sum then reads from the window instead of from mid.

This is safe because the tap ranges never move backwards. In MitchellTaps the centre is (i + 0.5) * scale, which does not fall as i grows, and support is the same for every target. The floor that gives lo and the ceil that gives hi preserve that order, and so does clamping both ends to the source. The window depends on this property, so I want a comment beside lo and hi that says so. Someone who changes how those bounds are computed should know that a consumer relies on their order.

The depth of the window is the longest weights vector in yTaps. Source row j lives in slot j modulo that depth. Writing row j replaces row j - depth. While the current target is served, j is at most its last row, so the replaced row lies before its first row, because its run of taps is no longer than depth. No later target starts earlier, so nothing is lost that will be read again.

Walking through the case of 100 to 50 rows makes this concrete. Target 0 reaches from -3 to 5, which clamps to rows 0 to 5, so the window filters those 6 rows. Target 1 needs rows 0 to 7 and adds rows 6 and 7. Target 2 needs rows 1 to 9, so row 8 takes the last free slot and row 9 goes to slot 0, over row 0, which has just fallen out of range. Target 3 needs rows 3 to 11, and rows 10 and 11 replace rows 1 and 2.

I considered swapping the order of the passes, filtering columns first whenever that makes the intermediate buffer smaller. That would sum the floats in a different order, so a value close to a rounding boundary could come out as a different byte. Tests compare scaled card images with the output of ResampleMitchell, and pixel stability is part of the request, so I rule it out. Storing the intermediate rows as bytes would also save memory, but it would bring back the rounding error that the float buffer exists to avoid.

With the window, the arithmetic stays as it is. Each source row is still widened to floats once, in the order alpha, red, green, blue, and each target column still accumulates its taps in ascending order. The vertical pass still starts acc at zero and adds weighted rows in ascending k. The same operations happen in the same order on the same values, and only the moment at which a row is filtered changes. The conversion to bytes and the cap on the colours by alpha are not involved.

Each source row is still filtered just once, so the horizontal work does not increase. The window remembers the next row to filter, and a target row whose taps are already covered causes no filtering at all. This happens often when an image is enlarged, because neighbouring targets then share most of their source rows. The smaller buffer is probably also kinder to the cache on large sources, but memory is the reason for the change, and I would not promise a speedup without measuring one.

The saving has limits that are worth stating. When the target is only a few rows high, the widened kernel covers most or all of the source. Scaling 100 rows to 1 needs all 100 rows at once, so the window is as deep as mid is now. It cannot be deeper than that, because the taps stay inside the source. For targets of ordinary height, such as the 143 rows of a card face, the window is a small fraction of a tall source.

I put the window in a small class in the anonymous namespace, because the slot arithmetic, the next-row counter and the scratch line belong together, and ResampleMitchell should not have to juggle them. The class keeps references to the converted image and to xTaps. Both are locals of ResampleMitchell declared before the window, so they outlive it. TPlane no longer describes anything once the full plane is gone, so an alias for a single float row replaces it, and acc can use that alias because it has the same layout.

Some comments have to follow. The file's opening comment says that rows are filtered into a float buffer and then that buffer's columns into the result, which describes two complete passes. The remark in the vertical loop about reading the buffer in memory order should now speak of each row. The note that the horizontal loop needs no bounds check remains true and moves along with that loop.

A useful test would compare the result with a straightforward two-pass reference built from MitchellTaps, byte for byte, on an image whose rows all differ. It should cover a shrink such as 100 to 50 rows, where slots are reused, and an enlargement, where several targets share rows. It should also cover a one-row target, where the window spans the whole source, and a one-row source, where every tap falls on row 0. A mistake in the slot arithmetic would mix in a wrong row, and distinct rows would make that show up.

@@ -1,9 +1,10 @@
 /*
  * Resizes images with the Mitchell cubic filter, one axis at a time. ResampleMitchell first has
  * MitchellTaps work out, for each target column and row, which source pixels count and by how
- * much, with MitchellKernel giving the raw weights. It then filters rows into a float buffer and
- * that buffer's columns into the result. Values are rounded to bytes only at the end, so the first
- * pass adds no rounding error.
+ * much, with MitchellKernel giving the raw weights. It then works down the target: source rows are
+ * filtered to the target width as they are needed, and TRowWindow keeps the latest of them as
+ * floats for the vertical sums. Values are rounded to bytes only at the end, so the horizontal
+ * filter adds no rounding error.
  */
 #include "gfx/LclGfxResample.h"
 
@@ -17,14 +18,67 @@
 constexpr double kB = 1.0 / 3.0;
 constexpr double kC = 1.0 / 3.0;
 
-// Separable pass buffer: premultiplied channels as floats, 4 per pixel.
-using TPlane = std::vector<float>;
+// One row of premultiplied channels as floats, 4 per pixel.
+using TRow = std::vector<float>;
 
 // The kernel has negative parts, so a sum can land below 0 or above 255 beside a sharp edge; it is
 // clamped before the cast.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0f, 255.0f));
 }
+
+// The latest source rows, filtered to the target width. It is as deep as the longest run of
+// vertical taps, and each new row takes the place of the oldest. From 100 to 50 rows it holds 9.
+class TRowWindow {
+ public:
+  // Keeps references to src and xTaps, which must outlive the window.
+  TRowWindow(const QImage& src, const std::vector<TFilterTaps>& xTaps,
+             const std::vector<TFilterTaps>& yTaps)
+      : src_(src), xTaps_(xTaps), line_(static_cast<size_t>(src.width()) * 4) {
+    size_t depth = 1;
+    for (const TFilterTaps& t : yTaps) depth = std::max(depth, t.weights.size());
+    rows_.assign(depth, TRow(xTaps.size() * 4));
+  }
+
+  // Filters the source rows up to and including last that have not been filtered yet.
+  void AdvanceTo(int last) {
+    for (; next_ <= last; ++next_) FilterRow(next_, rows_[next_ % rows_.size()]);
+  }
+
+  const TRow& Row(size_t y) const { return rows_[y % rows_.size()]; }
+
+ private:
+  // The row is widened to floats once so the tap loop is plain multiply-adds on four lanes.
+  void FilterRow(int y, TRow& out) {
+    const auto* row = reinterpret_cast<const QRgb*>(src_.constScanLine(y));
+    const int sw = src_.width();
+    for (int x = 0; x < sw; ++x) {
+      line_[x * 4 + 0] = static_cast<float>(qAlpha(row[x]));
+      line_[x * 4 + 1] = static_cast<float>(qRed(row[x]));
+      line_[x * 4 + 2] = static_cast<float>(qGreen(row[x]));
+      line_[x * 4 + 3] = static_cast<float>(qBlue(row[x]));
+    }
+    for (size_t x = 0; x < xTaps_.size(); ++x) {
+      const TFilterTaps& t = xTaps_[x];
+      // No bounds check is needed: MitchellTaps keeps first and the last weight's pixel inside the
+      // source.
+      const float* in = &line_[static_cast<size_t>(t.first) * 4];
+      float acc[4] = {0, 0, 0, 0};
+      const size_t n = t.weights.size();
+      for (size_t k = 0; k < n; ++k) {
+        const float wgt = t.weights[k];
+        for (int c = 0; c < 4; ++c) acc[c] += wgt * in[k * 4 + c];
+      }
+      for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
+    }
+  }
+
+  const QImage& src_;
+  const std::vector<TFilterTaps>& xTaps_;
+  TRow line_;
+  std::vector<TRow> rows_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +108,8 @@
   const double support = 2 * widen;
   for (int i = 0; i < dstLen; ++i) {
     const double center = (i + 0.5) * scale;
+    // Neither end moves back as i grows, and clamping keeps it so. TRowWindow relies on this when
+    // it drops old rows.
     const int lo = static_cast<int>(std::floor(center - support));
     const int hi = static_cast<int>(std::ceil(center + support));
     TFilterTaps& t = taps[i];
@@ -84,44 +140,21 @@
   const auto xTaps = MitchellTaps(sw, w);
   const auto yTaps = MitchellTaps(sh, h);
 
-  // Horizontal pass: every source row to w pixels, from the row widened to
-  // floats once so the tap loop is plain multiply-adds on four lanes.
-  TPlane mid(static_cast<size_t>(sh) * w * 4);
-  std::vector<float> line(static_cast<size_t>(sw) * 4);
-  for (int y = 0; y < sh; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < sw; ++x) {
-      line[x * 4 + 0] = static_cast<float>(qAlpha(row[x]));
-      line[x * 4 + 1] = static_cast<float>(qRed(row[x]));
-      line[x * 4 + 2] = static_cast<float>(qGreen(row[x]));
-      line[x * 4 + 3] = static_cast<float>(qBlue(row[x]));
-    }
-    float* out = &mid[static_cast<size_t>(y) * w * 4];
-    for (int x = 0; x < w; ++x) {
-      const TFilterTaps& t = xTaps[x];
-      // No bounds check is needed: MitchellTaps keeps first and the last weight's pixel inside the
-      // source.
-      const float* in = &line[static_cast<size_t>(t.first) * 4];
-      float acc[4] = {0, 0, 0, 0};
-      const size_t n = t.weights.size();
-      for (size_t k = 0; k < n; ++k) {
-        const float wgt = t.weights[k];
-        for (int c = 0; c < 4; ++c) acc[c] += wgt * in[k * 4 + c];
-      }
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
-    }
-  }
+  // Horizontal pass: the window filters a source row to w pixels when the vertical pass first
+  // needs it.
+  TRowWindow rows(src, xTaps, yTaps);
 
   // Vertical pass into the result; colour never exceeds alpha.
   QImage dst(w, h, QImage::Format_ARGB32_Premultiplied);
-  std::vector<float> acc(static_cast<size_t>(w) * 4);
+  TRow acc(static_cast<size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
     const TFilterTaps& t = yTaps[y];
+    rows.AdvanceTo(t.first + static_cast<int>(t.weights.size()) - 1);
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (size_t k = 0; k < t.weights.size(); ++k) {
       const float wgt = t.weights[k];
-      const float* in = &mid[(t.first + k) * static_cast<size_t>(w) * 4];
-      // Whole rows are added up at a time, so the buffer is read in memory order.
+      const float* in = rows.Row(t.first + k).data();
+      // Whole rows are added up at a time, so each one is read in memory order.
       for (int i = 0; i < w * 4; ++i) acc[i] += wgt * in[i];
     }
     auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
